The tests for `CharacterChart` leave several of its documented promises unpinned. No check relates a bar's height to its share, so a chart that drew every bar equally high would pass. The "50 %" figure on the axis, the Left key, the state before any bar is chosen and the accessible description are also unchecked, as is whether a second set of shares replaces the first. Please cover these, because the chart is only useful if its bars, figures and spoken description agree with the shares it was given. The existing checks must stay as they are.

The chart's header makes more promises than these tests hold it to. It says that a bar's height is the share copied right, that the axis is labelled 0, 50 and 100 %, that Left, Right, Home and End move the choice, and that the accessible description gives the shares in words. The axis test looks only beside the top and the bottom of the bars, and the key presses shown after the focus checks are End, Right and Home. A regression in any of the other promises would go unnoticed.

The most serious gap is the height, because it is the whole point of a bar chart. The checks on `barSpace(0)` look just above the 0 % line, which tells whether something is drawn there but not how far up it goes. If the painting code ignored the percentage and filled every `barSpace` completely, those checks would still pass. The test therefore has to look higher up, and it has to compare bars with different shares.

I want to read the height without depending on exact pixel rows. The header does not say how thick the thin bar at 0 % is, nor how the 50 % line is drawn, so an exact expected top row would be a guess. Sampling one row at 25 % and one at 75 % of the full height avoids this. Both rows lie well away from 0, 50 and 100 %, where the axis may draw something of its own, and they still separate the three shares of the fixture clearly.

For example, suppose `barSpace` is 100 pixels high with its bottom at y = 109. A helper that subtracts the given percentage of the height from the bottom looks at y = 84 for 25 and y = 34 for 75. The bar at 0 % must be drawn at neither row, the bar at 50 % only at y = 84, and the bar at 100 % at both. A chart that fills every bar would fail this on the first two bars, whereas under the present checks it goes unnoticed. The helper keeps the two-pixel inset at each side that the bar check already uses, and it goes through `drawnIn`, so the meaning of drawn stays the same everywhere.

The axis needs only one more check. The existing ones take a band seven pixels high around `space.top()` and `space.bottom()`, in the strip left of the bars. The "50 %" figure belongs halfway between them, so the same band around `space.center().y()` is the natural place for it. I do not try to read the text itself, since comparing rendered glyphs would tie the test to a font.

In the keyboard part, the header says that `chosen()` is -1 and `chosenFigure()` empty while no bar is chosen. That is best checked before `chart.show()`, because showing and activating the window could already bring the focus, and with it a choice. Left fits directly after the step that confirms the last bar stays chosen when Right is pressed there. From that bar, Left must give `cases[1].figure`, that is "m: 50 % right of 2 sent". Home still follows and still has to reach bar 0. I leave out Left on the first bar, because the header does not say what happens there.

The accessible description has an exact form in the header, "k 100 %, m 50 %", so a full string comparison is fair. For the fixture's shares it must read "k 0 %, m 50 %, r 100 %". This matters more than its size suggests, because someone using a screen reader cannot see from the picture that the words are wrong.

The description is a separate property of the widget, so it could go stale when `setShares` is called again while the painting is already up to date. One more test gives the chart e at 80 % of 10 and t at 100 % of 3. It then expects "e 80 %, t 100 %", the matching figures under both bars, and a first bar that now reaches the 75 % row. After `setShares({})` the point that was on the first bar must have no figure. I do not check the description of an empty chart, because the header does not define its wording.

Everything stays in this test file, and the chart itself needs no change, since each new expectation comes from what its header already promises. The colour of the bar at 0 % is documented only as red, without a shade, so I leave it out rather than choose a threshold. The opening comment of the file lists what the tests cover, so it has to mention the heights and the words for a screen reader as well.

@@ -1,5 +1,6 @@
-// The chart of shares per character: an axis with its figures, a bar even at 0 %, and each
-// bar's figure under the mouse and from the keyboard.
+// The chart of shares per character: an axis with its figures, a bar as high as its share and
+// there even at 0 %, each bar's figure under the mouse and from the keyboard, and the shares in
+// words for a screen reader.
 
 #include "windows/copy_practice/copy_practice_chart.h"
 
@@ -31,6 +32,13 @@
         return false;
     }
 
+    // Whether bar `index` is drawn at `percent` of its full height.
+    bool drawnAtHeight(int index, int percent) {
+        const QRect space = chart.barSpace(index);
+        const int y = space.bottom() - space.height() * percent / 100;
+        return drawnIn(QRect(space.x() + 2, y, space.width() - 4, 1));
+    }
+
     CharacterChart chart;
 };
 
@@ -42,9 +50,28 @@
     EXPECT_FALSE(drawnIn(QRect(space.x() + 2, space.bottom() - 2, space.width() - 4, 2)));
 }
 
+TEST_F(CharacterChartTest, ABarIsAsHighAsItsShare) {
+    // Read well away from 0, 50 and 100 %, where the axis may draw lines of its own.
+    const struct {
+        int bar;
+        bool atQuarter;
+        bool atThreeQuarters;
+    } cases[] = {
+        {0, false, false},  // 0 %
+        {1, true, false},   // 50 %
+        {2, true, true},    // 100 %
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        EXPECT_EQ(drawnAtHeight(c.bar, 25), c.atQuarter);
+        EXPECT_EQ(drawnAtHeight(c.bar, 75), c.atThreeQuarters);
+    }
+}
+
 TEST_F(CharacterChartTest, TheAxisIsLabelledLeftOfTheBars) {
     const QRect space = chart.barSpace(0);
-    // The "100 %" and "0 %" figures, beside the top and the bottom of the bars.
+    // The "50 %", "100 %" and "0 %" figures, beside the middle, the top and the bottom of the bars.
+    EXPECT_TRUE(drawnIn(QRect(0, space.center().y() - 3, space.x() - 12, 7)));
     EXPECT_TRUE(drawnIn(QRect(0, space.top() - 3, space.x() - 12, 7)));
     EXPECT_TRUE(drawnIn(QRect(0, space.bottom() - 3, space.x() - 12, 7)));
 }
@@ -64,6 +91,9 @@
     }
     EXPECT_EQ(chart.figureAt(QPoint(chart.width() - 2, 10)), "");
 
+    // No bar is chosen before the chart has had the focus.
+    EXPECT_EQ(chart.chosen(), -1);
+    EXPECT_EQ(chart.chosenFigure(), "");
     chart.show();
     chart.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
@@ -75,9 +105,27 @@
     QTest::keyClick(&chart, Qt::Key_End);
     QTest::keyClick(&chart, Qt::Key_Right);
     EXPECT_EQ(chart.chosenFigure(), cases[2].figure);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.chosenFigure(), cases[1].figure);
     QTest::keyClick(&chart, Qt::Key_Home);
     EXPECT_EQ(chart.chosen(), 0);
 }
 
+TEST_F(CharacterChartTest, TheDescriptionSaysTheSharesInWords) {
+    EXPECT_EQ(chart.accessibleDescription(), "k 0 %, m 50 %, r 100 %");
+}
+
+TEST_F(CharacterChartTest, NewSharesReplaceTheOldOnes) {
+    chart.setShares({{'e', 10, 80}, {'t', 3, 100}});
+    EXPECT_EQ(chart.accessibleDescription(), "e 80 %, t 100 %");
+    const QPoint first = chart.barSpace(0).center();
+    EXPECT_EQ(chart.figureAt(first), "e: 80 % right of 10 sent");
+    EXPECT_EQ(chart.figureAt(chart.barSpace(1).center()), "t: 100 % right of 3 sent");
+    EXPECT_TRUE(drawnAtHeight(0, 75));
+
+    chart.setShares({});
+    EXPECT_EQ(chart.figureAt(first), "");
+}
+
 }  // namespace
 }  // namespace blinkora::testing
